When preparation goes wrong in the merge tests, the failures point at the merge instead of the cause. A fixture without an mdat marker, a source split into too few segments, a media segment without packets, or an output folder that cannot be made is not reported as such. Two other checks hide the status: one blends three join results into a single number, and the measuring test says only "false" when an input does not open. These failures should name their cause, and the two table tests should stop before merging inputs that were not made properly.

The weakness is in how these tests fail, not in what they expect of the library. Several preparation steps ignore their own outcome, so a broken input reaches MPG_MergeAV or MPG_Merge. The first thing a maintainer then reads is a status or packet count that looks like a library regression. I want each of these steps to report its own failure.

HeadOnlyMp4 is the clearest case. It cuts the fixture at bytes.find("mdat") + 4 without checking that the marker was found. If mdat sits at offset 1200, the result is a 1204-byte file, which is the intended fixture. If the marker is absent, find returns npos, adding 4 wraps around to 3, and a three-byte file is written without complaint. The new lines still give 1204 bytes in the first case. In the second case they write nothing and record a failure that gives the number of bytes searched and the fixture's name.

Segment has a similar gap. It runs the split and later returns names such as seg2.ts by construction, without checking that the split produced them. An exit status of zero from ffmpeg does not say how many segments came out. Checking for seg0.ts, seg1.ts and seg2.ts right after the split puts the message beside the cause. That check belongs inside the existing condition, because it concerns the split itself and need not be repeated for each list letter.

In ConcatTable, the loop adds up in.streams[0].count and in.streams[1].count for the media segments. The streams member is a map, so indexing a stream that is not there creates a default Track with count 0. An unreadable segment therefore adds nothing to the expected totals and lowers what the test asks for. Requiring both counts to be positive closes that hole, and the message gives the path and the two numbers. The mkdir call in the same place discards its exit status, so I assert that it is 0 and show what mkdir printed. The mpgtest:: qualification on Run has to stay, since the test class inherits a Run member from googletest.

Reporting alone is not enough, because the helpers return strings and cannot use fatal assertions, which need a void function. Making them return an optional or throw would change their signature or style, and the table rows store plain function pointers returning std::string. Instead, both table tests assert that HasFailure() is false once their inputs are ready. MakeFixture is documented to fail the test when ffmpeg fails, so that stop probably covers its failures as well.

The join check with no work to do has a different problem. It combines three statuses with a bitwise OR and compares the result with MPG_OK. This does detect any failure, since the OR is zero only when all three statuses are zero, but the number it prints can belong to none of the calls. With results of -28, -22 and 0, the OR is -18, which is a different error altogether. Three separate expectations print -28 and -22 for the calls that returned them, each with a short label for the case. The accepted outcome is exactly the same.

MergeMeasure wraps OpenInputFile in mpg::IsOk inside ASSERT_TRUE, so a failed open prints only that the value was false. OpenInputFile returns the FFmpeg error, so I keep the Status in a variable and stream mpg::AvErrorText(mpg::Code(...)) into the assertion. For a missing file that gives FFmpeg's text for ENOENT instead of a bare false. StatusText would not help here, because it returns nullptr for FFmpeg codes. Both helpers come from core/status.h, which core/input.h already includes, so no new include is needed.

Nothing about the library's expected behaviour changes, and no existing check becomes weaker. The added conditions describe inputs that the tests already rely on: a marker to cut after, three segments, packets in both streams and a usable folder. They should hold wherever the suite passes today. No separate test is needed for them, since they are themselves checks that run with the table rows.

@@ -49,7 +49,11 @@
 std::string HeadOnlyMp4() {
   const std::string bytes =
       ReadBytes(MakeFixture("h264_faststart.mp4", kPictures + kExact + "-c:v libx264 -movflags +faststart"));
-  WriteBytes(Out("head_only.mp4"), bytes.substr(0, bytes.find("mdat") + 4));
+  const size_t mdat = bytes.find("mdat");
+  if (mdat == std::string::npos)
+    ADD_FAILURE() << "no mdat among the " << bytes.size() << " bytes of h264_faststart.mp4";
+  else
+    WriteBytes(Out("head_only.mp4"), bytes.substr(0, mdat + 4));
   return Out("head_only.mp4");
 }
 
@@ -104,6 +108,7 @@
 TEST_P(MergeTable, ChoosesTheContainerAndMergesIntoIt) {
   const AvRow &r = GetParam();
   const std::string video = r.video(), audio = r.audio(), out = Out("merged.bin"), earlier = "an earlier download";
+  ASSERT_FALSE(HasFailure()) << "the inputs to merge were not made";
   MergeOp2Result op2;
   std::memset(&op2, 0x55, sizeof op2);
   const MergeOp2Result untouched = op2;
@@ -218,8 +223,11 @@
 // segment 1 shifted 0.36 s later (a ten-frame gap); C segment 0 with its audio
 // stopping at 1.5 s; M missing; J junk; S a SubRip file.
 std::string Segment(char code) {
-  if (!FileExists(Out("seg0.ts")))
+  if (!FileExists(Out("seg0.ts"))) {
     Ffmpeg("-i " + Quote(SourceTs6s()) + " -map 0 -c copy -f segment -segment_time 2 -reset_timestamps 0", "seg%d.ts");
+    for (const char *name : {"seg0.ts", "seg1.ts", "seg2.ts"})
+      EXPECT_TRUE(FileExists(Out(name))) << "the split of the source gave no " << name;
+  }
   const std::string copyts = " -copyts -i " + Quote(Out("seg0.ts"));
   switch (code) {
     case 'G':
@@ -280,10 +288,14 @@
     segments.push_back(Segment(*c));
     if (!Media(*c) || (r.stopAt && c - r.list >= r.stopAt)) continue;
     Packets in = ReadPackets(segments.back());
-    videoPackets += in.streams[0].count, audioPackets += in.streams[1].count;
-  }
-  const std::string out = Out(r.output);
-  mpgtest::Run("mkdir -p " + Quote(out.substr(0, out.rfind('/'))));
+    const int video = in.streams[0].count, audio = in.streams[1].count;
+    EXPECT_TRUE(video > 0 && audio > 0) << segments.back() << ": " << video << " video, " << audio << " audio packets";
+    videoPackets += video, audioPackets += audio;
+  }
+  ASSERT_FALSE(HasFailure()) << "the segments to join were not made";
+  const std::string out = Out(r.output), folder = out.substr(0, out.rfind('/'));
+  std::string mkdirErrors;
+  ASSERT_EQ(mpgtest::Run("mkdir -p " + Quote(folder) + " 2>&1", &mkdirErrors), 0) << mkdirErrors;
   ProgressLog log;
   log.stopAtValue = r.stopAt;
   // Only the low byte of the delete flag counts.
@@ -317,9 +329,9 @@
 // ends the join with the write error and keeps every segment.
 TEST(MergeEdges, ConcatWithoutWorkOrSpace) {
   const std::string segment = Segment('0'), out = Out("none.ts");
-  EXPECT_EQ(Join({}, out.c_str(), 1, false, nullptr) | MPG_Merge(nullptr, out.c_str(), 1, 0, nullptr, 0) |
-                Join({segment}, nullptr, 1, false, nullptr),
-            MPG_OK);
+  EXPECT_EQ(Join({}, out.c_str(), 1, false, nullptr), MPG_OK) << "empty list";
+  EXPECT_EQ(MPG_Merge(nullptr, out.c_str(), 1, 0, nullptr, 0), MPG_OK) << "null list";
+  EXPECT_EQ(Join({segment}, nullptr, 1, false, nullptr), MPG_OK) << "null output path";
   EXPECT_FALSE(FileExists(out));
   EXPECT_EQ(Join({segment, Segment('1')}, "/dev/full", 1, false, nullptr), AVERROR(ENOSPC));
   EXPECT_TRUE(FileExists(segment) && FileExists(Segment('1')) && FileExists("/dev/full"));
@@ -327,8 +339,10 @@
 
 TEST(MergeMeasure, FallsBackToTheSecondInputWhenTheFirstMeasuresZero) {
   mpg::InputFormatPtr video, audio;
-  ASSERT_TRUE(mpg::IsOk(mpg::OpenInputFile(fx::H264Video10s().c_str(), video)));
-  ASSERT_TRUE(mpg::IsOk(mpg::OpenInputFile(fx::Mp3Audio5s().c_str(), audio)));
+  const mpg::Status videoOpened = mpg::OpenInputFile(fx::H264Video10s().c_str(), video);
+  ASSERT_TRUE(mpg::IsOk(videoOpened)) << "video input: " << mpg::AvErrorText(mpg::Code(videoOpened));
+  const mpg::Status audioOpened = mpg::OpenInputFile(fx::Mp3Audio5s().c_str(), audio);
+  ASSERT_TRUE(mpg::IsOk(audioOpened)) << "audio input: " << mpg::AvErrorText(mpg::Code(audioOpened));
   EXPECT_EQ(mpg::MeasureMergeDuration(video.get(), video->streams[0], audio.get(), audio->streams[0]), 10);
   video->streams[0]->time_base.den = 0;
   EXPECT_EQ(mpg::MeasureMergeDuration(video.get(), video->streams[0], audio.get(), audio->streams[0]), 5);
